Some of the audio system tests can pass without any sound having played. The master volume test compares only relative levels, so a silent mixer satisfies it. The tests for disabling a source and for destroying a clip look only for silence afterwards, which a one-shot that never started would also give. The voice limit test claims that the oldest voice is taken, but would accept another choice. Make these four tests fail when the sound is missing or the wrong voice is taken, and have the stopping tests cover a sound that was already audible. Keep the existing checks.

The weakness is the same in several tests: the expected result is silence or a ratio, and a mixer that never produces a sample gives both. A regression in which PlayOneShot quietly does nothing is exactly what an audio test should notice, yet the master volume test and the two stopping tests would stay green through it. The fix belongs in the tests, because I see no sign that the audio system itself misbehaves.

The master volume test shows it most clearly. It stores full from a rendered block and then expects half of it, within 0.02f * full. If nothing plays, full is 0, the expected value is 0 and the tolerance is 0, so EXPECT_NEAR compares 0 with 0 and succeeds. The last check, exact silence at volume 0, succeeds too. With a floor of 0.1f on full, the same silent mixer stops the test at the first measurement. I use ASSERT_GT there, because the later comparisons mean nothing without a real reference level.

Silence at volume 0 has a second possible explanation: the sound might have ended. I therefore check that the source still plays, raise the master volume to 1 again and expect the full level back within the same tolerance. This also covers raising the volume, where the present lines only lower it. The length of the tone matters here. Two blocks are rendered for the first measurement and two after each of the three volume changes, which makes eight blocks of a tenth of a second. That is 0.8 s of a tone that lasts one second, so it cannot run out before the last measurement.

The test that disables a source has the same hole. It expects IsPlaying to be false and the next block to be silent, and both hold for a one-shot that never got a voice. Asserting IsPlaying just before SetEnabled(false) turns the later false into an actual change of state. The clip test gets the equivalent guard: PlayingCount must be 1 before m_Tone is reset and 0 afterwards.

Those guards prove that a voice was taken, but not that anything was audible, and in both tests the sound is stopped before its first block is mixed. In a game the usual case is the other one, a sound that is cut off while it is being heard. I could render a block before the existing stop, but then the present check, that a sound stopped before its first block is never mixed, would be lost. So I leave that part in place and follow it with a second round: play again, expect a level above 0.1f, stop, and expect silence.

The second round needs one extra block. A sound that has already been mixed may fade out over a few samples when it stops, so the block right after the stop can contain a short tail. Expecting exactly 0 there would be wrong. I render that block and throw it away, then compare the following one with 0.0f. IsPlaying and PlayingCount are still read straight after the stop, with no rendering in between, so the requirement that stopping takes effect at once is not weakened.

For the clip test the second round needs a new clip, since the first one is gone, so m_Tone is assigned from Tone() again. This has a useful side effect. The audio system keeps device copies per clip, and the new clip may happen to get the address of the destroyed one. Hearing the new tone shows that playback still works after the first clip has been forgotten.

The voice limit test is a different case of the same problem. After second takes a voice, the test expects first to be still playing and says that only its older sound was taken. However, first owns one voice whichever of its two sounds was replaced, so the check cannot tell the oldest from the newest. Suppose the system took the newest voice: the count would be 2 and both sources would be playing, just as the test expects.

A further sound from a third source separates the two. Under the right rule the remaining sound of first is now the oldest, so first goes quiet while second and third play. If the newest were taken, second would lose its voice and first would keep its own, which breaks two of the new expectations. I considered giving the two sounds of first different volumes and identifying the survivor by its level, but ownership answers the question without depending on mixer gain.

The threshold of 0.1f is deliberately loose. The tone has an amplitude of 16000, a little under half of full scale, and a source one unit away is at its minimum distance, so each side should be well above the threshold. I also extend the opening comment to state the rule that a sound expected to end must first be known to play. What these tests should pin down is therefore the change from playing to stopped, and the order in which voices are given up, not just the final state.

@@ -2,8 +2,10 @@
  * Measures what the audio system really mixes, by rendering through OpenAL's loopback device into
  * memory and taking the peak of each stereo side. Most tests place a source, play a generated
  * tone, render a tenth of a second and compare the two peaks. Gain changes are ramped over a few
- * samples, so a block is often rendered and thrown away before the one that counts. The remaining
- * tests cover the rolloff formula by itself, a device that can't be opened, and the null driver.
+ * samples, so a block is often rendered and thrown away before the one that counts. A sound that
+ * never started is silent too, so a test that expects a sound to end first makes sure that it
+ * plays. The remaining tests cover the rolloff formula by itself, a device that can't be opened,
+ * and the null driver.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -137,12 +139,20 @@
     // The later level is compared with this measured one, so the test doesn't depend on the
     // absolute gain of the mixer.
     const float full = Render().Left;
+    // The checks below are relative to this level, and a silent mixer would pass them all.
+    ASSERT_GT(full, 0.1f);
     m_Audio.SetMasterVolume(0.5f);
     Render(); // the gain ramps over a few samples
     EXPECT_NEAR(Render().Left, 0.5f * full, 0.02f * full);
     m_Audio.SetMasterVolume(0.0f);
     Render();
     EXPECT_EQ(Render().Left, 0.0f);
+    // It was the volume that silenced the tone, and not its end: it comes back with the volume.
+    // The eight blocks of this test take 0.8 s of the one-second tone.
+    EXPECT_TRUE(source.IsPlaying());
+    m_Audio.SetMasterVolume(1.0f);
+    Render();
+    EXPECT_NEAR(Render().Left, full, 0.02f * full);
 }
 
 TEST_F(AudioSystemTest, OneShotInRangeIsHeardAndBeyondMaximumDistanceIsSilent)
@@ -227,6 +237,16 @@
     EXPECT_EQ(m_Audio.PlayingCount(), 2);
     EXPECT_TRUE(first.IsPlaying()) << "only its older sound was taken";
     EXPECT_TRUE(second.IsPlaying());
+
+    // So far the first source would keep a voice whichever of its two sounds was taken. One more
+    // sound tells the difference: the oldest is now the first source's remaining one, while taking
+    // the newest would silence the second source instead.
+    AudioSource& third = MakeSource({0, 0, 1});
+    third.PlayOneShot(m_Tone.get());
+    EXPECT_EQ(m_Audio.PlayingCount(), 2);
+    EXPECT_FALSE(first.IsPlaying()) << "its remaining sound was the oldest";
+    EXPECT_TRUE(second.IsPlaying()) << "started after the one that was taken";
+    EXPECT_TRUE(third.IsPlaying());
 }
 
 TEST_F(AudioSystemTest, DisablingTheSourceStopsItsSounds)
@@ -234,11 +254,22 @@
     OpenLoopback();
     AudioSource& source = MakeSource({0, 0, 1});
     source.PlayOneShot(m_Tone.get());
+    ASSERT_TRUE(source.IsPlaying());
     source.SetEnabled(false);
     // No frame runs in between, so disabling must stop the sounds at once and not at the next
     // update.
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(Render().Left, 0.0f);
+
+    // That sound was stopped before any of it was mixed. The same must hold for one that is
+    // already being heard.
+    source.SetEnabled(true);
+    source.PlayOneShot(m_Tone.get());
+    EXPECT_GT(Render().Left, 0.1f);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    Render(); // the fade of the stopped sound
+    EXPECT_EQ(Render().Left, 0.0f);
 }
 
 TEST_F(AudioSystemTest, ClipDestroyedWhilePlayingStopsItsSound)
@@ -246,10 +277,21 @@
     OpenLoopback();
     AudioSource& source = MakeSource({0, 0, 1});
     source.PlayOneShot(m_Tone.get());
+    ASSERT_EQ(m_Audio.PlayingCount(), 1);
     // The sound reads from this clip, so it has to end within the destruction itself; the count is
     // checked without running a frame.
     m_Tone.reset();
     EXPECT_EQ(m_Audio.PlayingCount(), 0);
+    EXPECT_EQ(Render().Left, 0.0f);
+
+    // Once more with a sound that is already being heard. The new clip may get the address of the
+    // old one, and has to play all the same.
+    m_Tone = Tone();
+    source.PlayOneShot(m_Tone.get());
+    EXPECT_GT(Render().Left, 0.1f);
+    m_Tone.reset();
+    EXPECT_EQ(m_Audio.PlayingCount(), 0);
+    Render(); // the fade of the stopped sound
     EXPECT_EQ(Render().Left, 0.0f);
 }
 
